The hint line answers only to the mouse. Someone who reaches the design tree with Tab, Shift+Tab or F6 never sees its hint, and a hint left by the mouse stays after such a key takes the focus away from the tree. Highlighting a command in the menu bar's menus shows nothing either, although its toolbar button has a hint. Make the line follow the keyboard too: the tree's hint when a key brings the focus there, gone when a key takes it away; the button's hint for a highlighted menu command, empty for commands without a button and once the menu closes. Text of running work must stay untouched.

The hint line has a single trigger today. The event filter looks at `QEvent::MouseMove`, reads the control from the `kHintProperty` property of the watched object and calls `showHint` with it. Every other event, apart from the Ctrl+Tab keys on `pgcntrl1`, falls through to `QMainWindow::eventFilter`, so a control that gains or loses the focus has no effect on `stctxtHint`. The texts exist, but they are tied to the pointer.

`showHint` itself is nearly what I need. It returns at once while `work_->busy()` is true, because the line then belongs to the running work. Otherwise it shows the tooltip for `trvwDesignPanel` or for a child of `tlbr1`, and an empty text for anything else. If the keyboard paths go through the same function, they get the busy rule and the choice of texts for free. The only thing missing is a way to say "no control": at present a null pointer would be dereferenced by `control->parentWidget()`. I let null mean "empty the line", which suits both leaving a control and a menu entry without a button.

For the focus, the objects that carry the property already have this window as their event filter, so `FocusIn` and `FocusOut` arrive in the same place as the mouse moves. I only have to accept them. Connecting to `QApplication::focusChanged` would be the other obvious route, but that signal does not tell why the focus moved, and the reason matters here.

It matters because many focus changes are not navigation. A popup menu borrows the focus and gives it back, switching windows does the same, and a click already has the mouse over the control. If all of those rewrote the line, it would change at moments when the user did not go anywhere. So I accept only `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. The last one is what `focusNextPart` passes to `setFocus`, and Qt also uses it for the mnemonic of a label's buddy.

Leaving needs its own handling. The next control may be one that the line does not follow, for example the Pause button of the live preview, and then no `FocusIn` reaches this code to replace the text. Qt sends `FocusOut` to the old widget before `FocusIn` to the new one, with the same reason. Emptying the line on `FocusOut` and filling it on `FocusIn` therefore gives the right final text in either case.

Take an empty line and a user who presses Tab until `trvwDesignPanel` has the focus. Under the present lines the event type is `FocusIn`, the comparison with `MouseMove` fails, and the line stays empty. Under the new lines the reason is `TabFocusReason`, the property yields the tree, and the line shows the tree's tooltip. If F6 then moves on to a field of the property page, the present code leaves the line as it was, while the new code receives `FocusOut` with `ShortcutFocusReason` and empties it.

For the menus, `QMenuBar::hovered` is the right signal, since Qt emits it for a highlighted action in any menu opened from the bar, submenus included. One connection is enough, and `widgetForAction` on `tlbr1` turns the action into its button, or into null when the toolbar has none. With an action that has a button, highlighting it changes nothing today and will show that button's tooltip. With an action that has no button, `showHint(nullptr)` empties the line. I prefer this to showing the action's own tooltip, because Qt derives that from the menu text when none is set, and the line would merely repeat the entry.

When a menu closes, its last hint should not linger, so I connect `aboutToHide` of each menu in the bar to an empty hint. Restoring the earlier text looks friendlier, but it is riskier: work may end while the menu is open, and its old status text would come back. When an entry is chosen, Qt hides the menus before it triggers the action, so a text the command sets comes after the emptying. If a menu opens and closes during work, the busy check in `showHint` protects the status text.

There is one corner in `focusNextPart`. When no other part can take the focus, the loop comes back to the part it started from, and `setFocus` on a widget that already has the focus sends no event. The line would then keep whatever the mouse left there, even though the user has just asked to go to that part. So I show the hint directly when the target already has the focus. For a target without the property this means an empty line, which is also what a real move there from the tree would give.

The filter now deals with three event types for the hint line, but I still test the type before reading the property. The filter also runs for paint, layout and destruction events, and it should neither do a dynamic property lookup for those nor touch the stored control pointer while widgets are being torn down. The lookup moves into a small local function, because `focusNextPart` needs it as well.

Nothing outside this file has to change. `showHint` keeps its signature and `setUpHints` is still called from `MainForm.cpp` as before. The width of the line is computed from `widest`, and the menu entries borrow the tooltips of the toolbar buttons, so they probably need no extra room. I still have to check that the menus in the bar exist by the time `setUpHints` runs. They most likely come from the form, which is set up first.

One risk is worth a look. Qt may pass the focus on with `TabFocusReason` when a focused widget is disabled, which can happen as work starts. That either meets the busy check or empties the line just before the work writes its status, so I expect no visible effect, and the "Cancelled" text at the end should survive unless something gives the focus back with a keyboard reason.

A test should pin down the tree's tooltip after `setFocus(Qt::TabFocusReason)`, an empty line after F6 leaves the tree, and an unchanged line after a focus change with `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason`. For the menus it can highlight an action with a toolbar button, then one without, then close the menu, and expect the tooltip, an empty text and an empty text. The same steps while work runs should leave the status text alone, and a mouse move over the tree should still show its tooltip.

@@ -1,9 +1,13 @@
 // What the keyboard and the mouse reach beyond the controls' own handling: the hint line that
-// follows the mouse, Ctrl+Tab among the pages shown and F6 among the window's parts (Shift+F10
-// for the tree's menu: see TDesignTreeController).
+// follows the mouse, the focus moved by keys and the entry highlighted in the menu bar's menus,
+// Ctrl+Tab among the pages shown and F6 among the window's parts (Shift+F10 for the tree's menu:
+// see TDesignTreeController).
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QShortcut>
 #include <QSpinBox>
 
@@ -17,10 +21,30 @@
 namespace {
 // The controls whose hint the hint line follows (see setUpHints).
 const char* const kHintProperty = "hintControl";
+
+// The control that `part` belongs to when the hint line follows it; null otherwise.
+QWidget* hintControlOf(const QObject* part) {
+  return qobject_cast<QWidget*>(part->property(kHintProperty).value<QObject*>());
+}
+
+// True when a key moved the focus (Tab, Shift+Tab, F6, a label's mnemonic). A click has the mouse
+// over the control already, and a menu or another window only borrows the focus: those leave the
+// hint line alone.
+bool movedByKey(const QFocusEvent& focus) {
+  switch (focus.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
-// The hint line follows the mouse over these controls; only the tree and the toolbar buttons
-// have hint texts, so over the others the line is emptied.
+// The hint line follows the mouse over these controls, and the focus when a key moves it to or
+// from one of them; only the tree and the toolbar buttons have hint texts, so for the others the
+// line is emptied. A command highlighted in the menu bar's menus shows its toolbar button's hint.
 void TMainForm::setUpHints() {
   QList<QWidget*> controls = ui_->tbshtScript->hintControls() +
                              ui_->tbshtItemGeneral->hintControls() +
@@ -48,6 +72,15 @@
       std::max(ui_->stctxtHint->minimumWidth(),
                widest + margins.left() + margins.right() + 2 * ui_->stctxtHint->margin() + 8);
   ui_->stctxtHint->setFixedWidth(width);
+  // The menu bar tells of the entries of all its menus, submenus included. An entry without a
+  // toolbar button empties the line.
+  connect(menuBar(), &QMenuBar::hovered, this,
+          [this](QAction* action) { showHint(ui_->tlbr1->widgetForAction(action)); });
+  // The last entry's hint goes with its menu. The text from before the menu is not put back: it
+  // may have been the status of work that has ended since.
+  for (QAction* title : menuBar()->actions())
+    if (QMenu* menu = title->menu())
+      connect(menu, &QMenu::aboutToHide, this, [this] { showHint(nullptr); });
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
@@ -69,17 +102,23 @@
       return true;
     }
   }
-  if (event->type() == QEvent::MouseMove) {
-    if (auto* control = qobject_cast<QWidget*>(watched->property(kHintProperty).value<QObject*>()))
-      showHint(control);
+  const QEvent::Type type = event->type();
+  const bool focusMoved = (type == QEvent::FocusIn || type == QEvent::FocusOut) &&
+                          movedByKey(*static_cast<QFocusEvent*>(event));
+  if (type == QEvent::MouseMove || focusMoved) {
+    // The focus may go on to a control the line does not follow, so leaving empties the line; a
+    // control that is followed then shows its own hint as the focus arrives.
+    if (QWidget* control = hintControlOf(watched))
+      showHint(type == QEvent::FocusOut ? nullptr : control);
   }
   return QMainWindow::eventFilter(watched, event);
 }
 
+// Shows the control's hint; the line is emptied for a control without one and for none (null).
 void TMainForm::showHint(QWidget* control) {
   if (work_->busy()) return;  // the line belongs to the running work
   QString hint;
-  if (control == ui_->trvwDesignPanel || control->parentWidget() == ui_->tlbr1)
+  if (control && (control == ui_->trvwDesignPanel || control->parentWidget() == ui_->tlbr1))
     hint = control->toolTip();
   ui_->stctxtHint->setText(hint);
 }
@@ -120,6 +159,9 @@
       }
     }
     if (!target) continue;
+    // With no other part to go to the focus stays where it is, and no focus event reaches the
+    // hint line: it is told here.
+    if (target->hasFocus()) showHint(hintControlOf(target));
     target->setFocus(Qt::ShortcutFocusReason);
     return;
   }
